An effect from ParticleEmitter looks different depending on the frame rate. Under drag or gravity, the same stretch of time carries a particle a different distance when it is cut into fewer, longer steps. Particles that the rate emits during a long step all appear together with age 0, so a slow frame gives a clump instead of a stream. Particle motion and the age of rate-emitted particles should follow game time rather than step length, apart from float rounding. Direct emit() calls, the burst, the particle limit and pausing should keep working as they do.

step() receives a stretch of game time, and the render world calls it once per frame, so the length of that stretch is whatever the frame took. The class comment promises that the simulation is the same with or without a window. That promise is weak if a slow machine and a fast one show different paths for the same effect. Two parts of step() depend on the step length: how the particles move, and how the rate adds new ones.

The motion loop first takes gravity from the velocity, then scales the velocity by an exponential, and finally moves the position by the resulting velocity times the whole step. The exponential on its own is exact, and the comment above it says so. The position is not exact, because it uses the velocity from the end of the step as if the particle had moved at that speed throughout.

A number shows the size of this. Take a velocity of 1.5, a drag of 2 and no gravity, over half a second. One step of 0.5 scales the velocity by about 0.368 and moves the particle about 0.276. Two steps of 0.25 move it about 0.227 and then 0.138, which is about 0.365 in all. The true distance is 1.5 times (1 - e^-1) / 2, about 0.474, so both results fall short, and by different amounts.

Gravity has the same fault without any drag. With a gravity of 2 and a particle at rest, one step of a second lowers it by 2, while two half-second steps lower it by 0.5 and then 1, so 1.5 together. The exact drop is 1. The velocity is right in this case, so only the position needs correcting. When both forces act, the velocity is wrong as well, because the drag factor is applied to the whole gravity gain of the step.

Both forces are constant over a step, so the equation has a closed solution, and I prefer it to cutting the frame into small fixed substeps. Substeps would need a leftover time carried between calls, and the class has no member for that. They would also only shrink the error. With the closed form, the velocity example gives about 0.474 for one step of 0.5, and about 0.295 plus 0.179 for two of 0.25, which is the same distance.

The solution needs a few coefficients that depend on the time, the gravity and the drag, but not on the particle. I compute them once in motionOver() and apply them with advance(). This also means the existing particles share one exponential per step, where the present loop evaluates it for each particle when drag is on. In advance() the position has to be updated before the velocity, because the formula for the distance uses the velocity at the start of the stretch.

Small drag needs care. The exact expressions divide by the drag, so they fail at zero, and just above zero they subtract two nearly equal floats. When drag times seconds is below 0.01, I use the first three terms of the series instead. At zero drag these become the plain seconds and half of seconds squared, so the case without drag needs no separate branch. A negative drag has no effect today because of the m_drag > 0 test, and clamping it to zero keeps it that way.

The second dependence is in the emission. step() adds the rate times the span to m_emitDebt, takes the whole part as n and calls emit(n) after the existing particles have moved. At a rate of 30 and a step of 0.1, three particles appear at the emitter's position with age 0, although they were due 0.033, 0.067 and 0.1 seconds into the step. At 60 frames a second the same three would appear on separate frames and would already have drifted apart.

The debt already holds the information needed to place them in time. If the debt before the step is d, particle number i, counted from 0, is due at (i + 1 - d) / rate after the step begins. Its age at the end is the step length minus that moment. In the example the ages become about 0.067, 0.033 and 0. I measure from the end of the step and not from the end of the span, so that a one-off effect whose duration runs out partway through a step ages its last particles correctly too.

The division by the rate is safe. The debt carried into a step is below 1, so n can only reach 1 if this step added something, which requires a rate above zero. Rounding could still push a due moment slightly past the end of the span, so I clamp it to lie between 0 and the span. The calculation of n itself stays as it is, so the number of particles that become due in a step does not change.

A newly emitted particle can now be past its lifetime by the end of a long step, and it has to go at once. This affects the limit on live particles. Suppose the rate is 1000, m_maxParticles is 500, lifetimes are at most 1 second and a looping effect gets a step of 2 seconds. If I called emit(n) and aged the result afterwards, the 500 places would go to particles due in the first half second, all of them at least 1.5 seconds old, and nothing would remain alive.

So I emit one particle at a time, age it, and remove it straight away if it has expired. Only particles that outlive the step then take up a place. When emit(1) adds nothing, the emitter is full and the loop ends, because the live count cannot fall again within that loop. Using emit() for each birth also keeps one place that creates particles, and its public behaviour stays the same: a direct call or the burst still gives particles of age 0 at the emitter's position.

One visible consequence is that a one-off effect can finish within a single very long step. With a duration of 1 and a step of 10 seconds, particles that live about a second are all gone by the end, so the check for an empty list stops the effect at once, where today it holds a fresh set. Particles also start from where the emitter is when step() runs. Following its path within the frame would need a remembered position, which the class does not keep.

A test should compare one long step with many short ones for a single emitted particle under both gravity and drag, and expect matching position and velocity within a small tolerance. It should also check the three ages from the example at a rate of 30 and a step of 0.1, and that a looping effect still has live particles after a step longer than their lifetime. The existing tests for pausing and for not repeating the burst should be unaffected, since the state handling stays as it is.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles and works out the size and colour each has at its present age.
  * The component registers with the RenderWorld on entering the world and takes itself out on
  * leaving; step() ages and moves the particles, drops the expired ones, then lets emit() add new
- * ones. play() and step() share m_elapsed and the fractional m_emitDebt, while the generator state
- * in m_random carries on across stop() and restarts.
+ * ones and moves each of those on from the moment within the step at which it was due. Motion is
+ * solved exactly, so the length of the steps does not shape the effect. play() and step() share
+ * m_elapsed and the fractional m_emitDebt, while the generator state in m_random carries on across
+ * stop() and restarts.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -16,8 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velox {
+
+namespace {
+
+/// What a stretch of time does to any particle under constant gravity and drag. It is the exact
+/// solution of velocity' = -drag * velocity - gravity (gravity along y only), so one long stretch
+/// and the same time cut into short ones lead to the same place.
+struct Motion {
+    float seconds = 0;
+    float kept = 1;  ///< share of the starting velocity that is left at the end
+    float reach = 0; ///< distance covered per unit of starting velocity
+    float pull = 0;  ///< downward velocity gained from gravity
+    float fall = 0;  ///< downward distance gained from gravity
+};
+
+Motion motionOver(float seconds, float gravity, float drag) {
+    // A negative drag counts as none.
+    const float k = std::max(0.f, drag);
+    const float x = k * seconds;
+    Motion m;
+    m.seconds = seconds;
+    m.kept = std::exp(-x);
+    if (x < 0.01f) {
+        // The exact form divides by the drag and subtracts nearly equal numbers when it is small.
+        // Three terms of the series are as good as a float here, and cover a drag of 0 as well.
+        m.reach = seconds * (1 - x / 2 + x * x / 6);
+        m.fall = gravity * seconds * seconds * (0.5f - x / 6 + x * x / 24);
+    } else {
+        m.reach = -std::expm1(-x) / k;
+        m.fall = gravity * (seconds - m.reach) / k;
+    }
+    m.pull = gravity * m.reach;
+    return m;
+}
+
+void advance(ParticleEmitter::Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    // The position goes first: it depends on the velocity at the start of the stretch.
+    p.position += p.velocity * m.reach;
+    p.position.y -= m.fall;
+    p.velocity *= m.kept;
+    p.velocity.y -= m.pull;
+}
+
+bool expired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+/// The moment, in seconds from the start of a step, at which the step's particle number `index`
+/// (from 0) is due: when the debt, growing by `rate` a second, reaches index + 1.
+float dueTime(int index, float debtBefore, float rate, float span) {
+    // Rounding may put the last one slightly beyond the span.
+    return std::clamp((static_cast<float>(index + 1) - debtBefore) / rate, 0.f, span);
+}
+
+} // namespace
 
 void ParticleEmitter::describe(Describe& d) {
     d.field("rate", &ParticleEmitter::m_rate).range(0);
@@ -76,6 +132,8 @@
     const Transform& t = transform();
     const glm::vec3 up = t.up(), right = t.right(), fwd = t.forward();
     const float spread = glm::radians(std::clamp(m_spread, 0.f, 180.f));
+    // Every particle starts at age 0 from where the emitter is now; step() itself moves on those
+    // that were due earlier in its stretch of time.
     // Once m_maxParticles are alive, the rest of the request is dropped, not deferred.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) {
         // A direction inside the cone around up, evenly over its solid angle.
@@ -97,27 +155,35 @@
 void ParticleEmitter::step(float seconds) {
     // Stopped still passes, so particles from a direct emit() call age and die as usual.
     if (m_state == State::Paused || seconds <= 0) return;
-    for (Particle& p : m_particles) {
-        p.age += seconds;
-        p.velocity.y -= m_gravity * seconds;
-        // The exponential slows by the same factor however the time is cut into steps, and cannot
-        // reverse the velocity.
-        if (m_drag > 0) p.velocity *= std::exp(-m_drag * seconds);
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The particles already out live through the whole step, so they share one solution.
+    const Motion whole = motionOver(seconds, m_gravity, m_drag);
+    for (Particle& p : m_particles) advance(p, whole);
+    std::erase_if(m_particles, expired);
     if (m_state != State::Playing) return;
     const bool emitting = m_loop || m_elapsed < m_duration;
     if (emitting) {
         // The last step counts only the time left: at 0.95 of 1 second, a step of 0.1 emits for
         // 0.05.
         const float span = m_loop ? seconds : std::min(seconds, m_duration - m_elapsed);
-        m_emitDebt += std::max(0.f, m_rate) * span;
+        const float rate = std::max(0.f, m_rate);
+        const float debtBefore = m_emitDebt;
+        m_emitDebt += rate * span;
         // At rate 30 and steps of 1/60 the debt grows by 0.5, so one particle leaves every second
         // step.
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
-        emit(n);
+        // One at a time, so that a particle whose life ends within this very step gives its place
+        // back before the next is due and does not count towards m_maxParticles.
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = m_particles.size();
+            emit(1);
+            if (m_particles.size() == before) break; // full, and it stays full for this step
+            Particle& p = m_particles.back();
+            // Counted to the end of the step, which may lie beyond the end of the emission.
+            const float age = seconds - dueTime(i, debtBefore, rate, span);
+            advance(p, motionOver(age, m_gravity, m_drag));
+            if (expired(p)) m_particles.pop_back();
+        }
     }
     m_elapsed += seconds;
     // A finished one-off effect stops once its last particle is gone.
